When a piece is turned by a quarter on the sheet, the horizontal and vertical links between its own objects keep their old direction. Two holes tied by a horizontal centre distance lie one above the other after the turn, yet their marker still calls for that distance horizontally, so the next use of that dimension can pull the piece apart. Horizontal and vertical centre distances and link constraints between objects of a piece should follow its turn, both in the copies and in the source piece when it moves to a turned slot. Pieces that are not turned keep their markers as today.

The need comes from what a turn does to a direction. A slot carries a number of quarter turns, and `slotMatrix` turns the geometry by it. The keys of link and centre-distance markers carry a direction too: `hlink` and `vlink` for centre distances, `lhor` and `lver` for link constraints. After one quarter, whatever was horizontal in the piece is vertical in the drawing. The geometry follows the slot, but the marker text does not.

In the copies, `relinkMarkers` looks up the object that a key names and drops the marker when that object is outside the replicated set. Otherwise it builds `newKey` with `renamedLinkKey` from the old key and the new id. That replaces the id and nothing else, and `relinkMarkers` is not told how far the copy is turned. `addPiece` does know: it has `quarters` and passes it to `extendOperation`, but not to the markers.

The source piece has the same gap. With a sheet, `replicate` multiplies its matrices by `t0` and turns the saved tabs by `slot0.quarter`, but this branch does nothing to the markers. So even a layout in which every piece is turned the same way leaves the source, and whatever is copied from it, with links in the wrong direction.

A concrete case helps. Say the drawing holds two circles, ids 1 and 2, with centres at (10, 10) and (50, 10), and circle 2 carries a marker with the key `hlink:1` and the value 40. A quarter turn maps (x, y) to (-y, x) before the translation, so the centres of a turned copy differ by 0 in x and by 40 in y. The copies get ids 3 and 4. Today circle 4 ends up with `hlink:3` and the value 40, which claims a horizontal distance of 40 where there is none. With the change it carries `vlink:3` and the value 40, which is what the geometry shows.

The second case is a source piece that itself goes to a slot with `slot0.quarter` equal to 1. Suppose circle 2 has the link constraint `lhor:1:v0:v0`. Today that text stays on the source after its matrices are turned, and a copy in an equally turned slot gets `lhor:3:v0:v0`. With the change the source reads `lver:1:v0:v0`. The copy starts from that text with a relative turn of 0, so it only gets its new id and becomes `lver:3:v0:v0`.

This matters because a marker is more than a label. The comment on `relinkMarkers` speaks of propagation pulling a copy, so a wrong direction probably moves geometry the next time the dimension or constraint is applied. For a nested part that would mean a hole shifted inside a piece which looked right when it was laid out, and the operations machine the copies too.

I considered dropping directional markers from turned pieces, as is already done for markers that name an outside object. That would be safe, but it throws away design intent that is still perfectly valid. The relation between the two objects survives the turn exactly, and only its name changes. Refusing to turn pieces that carry such links would be worse, since it would cost sheet capacity for the sake of a text that can be rewritten.

The exchange itself is small. `turnedLinkKey` finds the first non-empty piece of the key, and `turnedFamily` swaps `hlink` with `vlink` and `lhor` with `lver`. Any other family comes back unchanged, because a plain `link` distance or a coincidence such as `lcoin` does not depend on the axes. I match the whole family name and not a prefix, so an unrelated family that merely begins with the same letters is not touched. Leading separators are skipped because `renamedLinkKey` also counts only non-empty pieces.

Only the parity of the turn matters. After two quarters a horizontal pair is horizontal again, and its distance is unchanged. The relative turn of a copy can be negative when the source sits in a turned slot and the copy does not, so `swapsAxes` tests `quarters % 2 != 0`, which also holds for -1 and -3 in C++. With the source at quarter 1 and a copy at quarter 0, the source's `hlink` becomes `vlink`, and the copy, turned by -1 relative to it, gets `hlink` back.

That relies on an order: the source's markers have to be turned before any copy is taken from it, just as its tabs are. I therefore put `turnLinkMarkers` in the same sheet branch, next to `rotateTabs`, and say so in a comment. `addPiece` then hands the same relative `quarters` to the markers and to the operations, so both follow one rule.

For the source I turn only markers whose other object is also in `ids`. If circle 2 is linked to an object that stays behind, that object does not turn, and swapping the direction would invent a relation nobody drew. Such a marker stays as it is on the source, and it is still dropped from the copies. Keys for which `linkedObject` returns nothing are skipped in both functions, as `relinkMarkers` skips them today.

Rewriting the comment needs the same care in both places. The present code keeps everything after the key byte for byte when the comment begins with the prefix and the key it reads as, and falls back to `DimensionMarker::comment` otherwise. I move that into `rekeyMarker` so the source and the copies share it, and the stored value keeps its digits. An object that has both `hlink:1` and `vlink:1` is safe as well: each comment node is rewritten on its own, so the two keys trade places without one overwriting the other.

The placement offset is the one field I leave alone on purpose. It says where the dimension is drawn, not what it drives, and its sign convention for the two directions still has to be checked before anyone maps it through a turn. At worst the dimension line probably shows on the other side of its objects. I also take the driven value to be an unsigned distance, as its description suggests, so it can move from one axis to the other unchanged.

A test should pin down both halves. One replicates two linked circles on a sheet that forces the turned grid and expects `vlink` on the source and on each copy, with the ids of the same slot and the value intact. Another swaps `lhor` and `lver`, keeps `link` as it is, and checks that a marker on the source naming an outside object is unchanged. A run without a sheet should give the same marker texts as now, since the source does not turn there. The signature of `replicate` is the same, so its callers, the layout command among them, need no change.

@@ -27,6 +27,9 @@
     double tx = 0;
     double ty = 0;
 };
+
+// Whether a turn by this many quarters (of either sign) exchanges the horizontal and vertical directions.
+bool swapsAxes(int quarters) { return quarters % 2 != 0; }
 
 Matrix slotMatrix(const Slot& slot) {
     static constexpr double cosines[4] = {1, 0, -1, 0};
@@ -83,9 +86,49 @@
     return renamed;
 }
 
-// In a copy, link and centre-distance markers follow the copies of the same slot; a marker naming an
-// object outside the replicated set is dropped, so propagation never pulls a copy onto another piece.
-void relinkMarkers(Project& project, xmlNode* copy, const std::map<std::string, std::string>& renamed) {
+// The family (first piece) of a link key once horizontal and vertical are exchanged; a family without a
+// direction stays.
+std::string_view turnedFamily(std::string_view family) {
+    if (family == "hlink") return "vlink";
+    if (family == "vlink") return "hlink";
+    if (family == "lhor") return "lver";
+    if (family == "lver") return "lhor";
+    return family;
+}
+
+// The link key as it reads when both objects it ties are turned together by `quarters`: after an odd
+// number of quarters a horizontal link is a vertical one and the other way round.
+std::string turnedLinkKey(std::string_view key, int quarters) {
+    if (!swapsAxes(quarters)) return std::string(key);
+    const size_t start = std::min(key.find_first_not_of(':'), key.size());
+    const size_t end = std::min(key.find(':', start), key.size());
+    std::string turned(key.substr(0, start));
+    turned += turnedFamily(key.substr(start, end - start));
+    turned += key.substr(end);
+    return turned;
+}
+
+// Gives the marker's comment the new key. The fields after the key stay exactly as stored when the
+// comment begins with the key it reads as; otherwise the marker is written anew.
+void rekeyMarker(const MarkerNode& found, const std::string& newKey) {
+    const std::string_view old = commentText(found.node);
+    const std::string oldHead = std::string(dimensionPrefix) + found.marker.key;
+    std::string updated;
+    if (old.starts_with(oldHead) && (old.size() == oldHead.size() || old[oldHead.size()] == ';')) {
+        updated = std::string(dimensionPrefix) + newKey + std::string(old.substr(oldHead.size()));
+    } else {
+        DimensionMarker marker = found.marker;
+        marker.key = newKey;
+        updated = marker.comment();
+    }
+    setContent(found.node, updated);
+}
+
+// In a copy, link and centre-distance markers follow the copies of the same slot, their direction turned
+// by `quarters` as the copy is against its original; a marker naming an object outside the replicated
+// set is dropped, so propagation never pulls a copy onto another piece.
+void relinkMarkers(Project& project, xmlNode* copy, const std::map<std::string, std::string>& renamed,
+                   int quarters) {
     for (const MarkerNode& found : markerNodes(copy)) {
         const auto other = linkedObject(found.marker.key);
         if (!other) continue;
@@ -94,18 +137,7 @@
             project.detach(found.node);
             continue;
         }
-        const std::string newKey = renamedLinkKey(found.marker.key, target->second);
-        const std::string_view old = commentText(found.node);
-        const std::string oldHead = std::string(dimensionPrefix) + found.marker.key;
-        std::string updated;
-        if (old.starts_with(oldHead) && (old.size() == oldHead.size() || old[oldHead.size()] == ';')) {
-            updated = std::string(dimensionPrefix) + newKey + std::string(old.substr(oldHead.size()));
-        } else {
-            DimensionMarker marker = found.marker;
-            marker.key = newKey;
-            updated = marker.comment();
-        }
-        setContent(found.node, updated);
+        rekeyMarker(found, turnedLinkKey(renamedLinkKey(found.marker.key, target->second), quarters));
     }
 }
 
@@ -201,6 +233,19 @@
     return piece;
 }
 
+// Turns the direction of the source piece's link and centre-distance markers by `quarters`. A marker
+// naming an object outside the set stays as it is: that object does not turn with the piece.
+void turnLinkMarkers(const SourcePiece& piece, const std::set<std::string>& ids, int quarters) {
+    if (!swapsAxes(quarters)) return;
+    for (const Shape& object : piece.objects) {
+        for (const MarkerNode& found : markerNodes(object.node())) {
+            const auto other = linkedObject(found.marker.key);
+            if (!other || !ids.contains(*other)) continue;
+            rekeyMarker(found, turnedLinkKey(found.marker.key, quarters));
+        }
+    }
+}
+
 // An operation that machines one of the replicated objects: its element, its sources and the saved tabs
 // on the replicated objects.
 struct ConcernedOperation {
@@ -246,7 +291,8 @@
 }
 
 // One more piece: each source object copied under a fresh id with `rel` applied after its matrix, next
-// to the original; the copies' markers name each other; the operations machine the copies too. Appends
+// to the original; the copies' markers name each other; the operations machine the copies too. The piece
+// is turned by `quarters` more than the originals, and so are its link markers and saved tabs. Appends
 // the new ids to `created`.
 void addPiece(Project& project, const SourcePiece& source, const std::vector<ConcernedOperation>& operations,
               const Matrix& rel, int quarters, FreshIDs& fresh, std::vector<std::string>& created) {
@@ -262,7 +308,7 @@
         copies.push_back(copy);
         created.push_back(id);
     }
-    for (xmlNode* copy : copies) relinkMarkers(project, copy, renamed);
+    for (xmlNode* copy : copies) relinkMarkers(project, copy, renamed, quarters);
     for (const ConcernedOperation& operation : operations) extendOperation(project, operation, renamed, quarters);
 }
 
@@ -294,6 +340,9 @@
             source.matrices[i] = multiplied(t0, source.matrices[i]);
             setMatrix(source.objects[i].node(), source.matrices[i]);
         }
+        // Its link markers and tabs turn with it before any piece is copied from it, so that each copy
+        // adds only its own turn relative to the source piece.
+        turnLinkMarkers(source, ids, slot0.quarter);
         for (const ConcernedOperation& operation : operations) rotateTabs(operation.tabs, slot0.quarter);
     }
 
